When gain reduction goes deeper than the selected scale, the trace in the gain reduction display drops below the bottom edge and disappears. The user sees neither that it happened on purpose nor how deep it went, and the scale menu does not say which scale is selected. The plot should mark on its bottom edge the stretches where the trace is off the scale. The title strip should show the deepest value of the kept history as a number, in a warning colour when it exceeds the scale, wherever the frame is wide enough. The menu should tick the current scale.

The plot maps 0 dB to its top edge and -rangeDb to its bottom edge, and the comment in push says plainly that lower values fall below the plot and are clipped. That mapping is right for a fixed scale, but nothing tells the user that clipping is taking place. A trace that has left the plot looks like a gap between two steep lines.

The scale starts at 12 dB, so this needs no unusual signal. The editor passes the processor's gain reduction to updateGR on its timer, and a compressor or gate can probably go past -12 dB in normal use. At that point the display fails to show exactly the part of the movement that the user most wants to judge.

Two facts are missing: when the trace is off the scale, and how far it went. A mark on the bottom edge answers the first, because it sits at the same horizontal position as the missing piece of the trace and scrolls with it. A number answers the second. Neither replaces the other, since a mark has no depth and a single number has no position in time.

I could let the plot change its scale by itself instead. I decide against that, because the user picks the scale from a menu and would see the choice overridden, and a grid that jumps during playback is harder to read than a fixed one. Clamping the trace to the bottom edge is also tempting, but then a value of -20 dB looks the same as one of exactly -12 dB, which is a false reading rather than a missing one.

For the marks I compare the pixel heights in scaledHistory with the plot's height, not the dB values in history with rangeDb. After a scale is chosen, the trace keeps its old heights until the next value is pushed. Marks taken from the same heights therefore always agree with the trace that is on screen. Before the first value scaledHistory is empty, so the helper returns without drawing.

A value of exactly -rangeDb belongs on the bottom edge and must not be marked. Its height comes from float multiplication and could land a hair beyond the plot's height, so I allow half a pixel before a point counts as off the scale. At a plot height of 147 px and a 12 dB scale, that allowance is about 0.04 dB, which nobody can see in the trace.

Neighbouring off-scale points form one mark, which reaches half a point spacing to either side and is cut at the plot's left and right edges. With 256 points across 360 px the spacing is about 1.41 px, so a single deep value in the middle of the trace gets a mark about 1.41 px wide and 3 px high. Half a spacing is enough to make it visible, while a full spacing would close the gap between two runs that are separated by one point within the scale.

The number comes from history, which holds dB values and does not depend on the scale or the plot's size. It is the deepest value that is still kept, so it falls back once that value has scrolled out, and it needs no separate reset. I round it to a tenth of a dB before both printing and comparing. A readout of -12.0 is therefore never shown in the warning colour on the 12 dB scale, and a tiny negative value prints as 0.0 rather than -0.0.

The title is centred over the whole width of the strip, and 25 px at each side belong to the dB labels, the lowest of which probably reaches into the strip. I put the readout between the title and the right-hand label column. At a frame width of 410 px it starts at x = 280 and is 105 px wide. If fewer than 70 px remain, which is the case for frames narrower than 339 px, I leave the readout out, because a cut number would be misleading. The marks in the plot do not depend on that width.

The menu belongs to the same problem. A user who sees a mark opens it to find a wider scale, but its items carry only their text, so the current one has to be worked out from the labels beside the plot. Ticking the current item settles that. I compare the ranges as whole dB through juce::roundToInt, which avoids a direct float comparison, and the item ids and texts stay the same.

Take a frame of 410 by 182 px, for which plotBounds gives a plot of 360 by 147 px, and push -6 and then -20 on the 12 dB scale. The heights are 73.5 and 245 px, so under the present lines the last segment simply runs out of the bottom of the plot. Under the new lines a mark appears at the right edge, from about x = 359.3 to 360 and from y = 144 to 147. The strip reads "Max -20.0" in orange. After one more value within the scale, the mark moves left and reaches its full width of about 1.41 px.

If the user then chooses the 30 dB scale, the number turns white at the next repaint, because it is compared with rangeDb directly. The mark goes away with the next pushed value, when -20 dB is placed at 98 px. For that short moment the two can differ, but the mark still matches the trace that is drawn, which I find more honest than removing it early.

Repainting needs no new mechanism. A push invalidates the plot, while the strip lies outside it, but the frame's timer already repaints the whole frame. The readout therefore follows on the next tick, and I note that dependency in the comment of timerCallback. Finding the minimum means one pass over the kept values per frame paint, which is too little work to justify a cached value that would have to be kept in step.

Tests should render the components to an image. One should push -20 on the 12 dB scale and expect the orange colour on the bottom edge near the right, and another should push exactly -12 and expect none there. A third should choose the 30 dB scale, push another value and check that the mark is gone. It is also worth checking that the path and the stored history are the same as before for the same pushes, since the marks and the number only read that state.

@@ -4,10 +4,70 @@
  * the path that the next paint strokes. The frame draws its labels from the plot's division count
  * and dB step, so both follow a scale picked from the plot's menu. The frame's timer repaints
  * regardless of whether new values arrive.
+ *
+ * Values deeper than the chosen scale leave the plot through its bottom edge. The plot marks those
+ * stretches on that edge, and the frame prints the deepest value of the history beside the title,
+ * so the user sees both that the scale is too small and by how much.
  */
 #include "DisplayGR.h"
 
 #include "Palette.h"
+
+namespace
+{
+// Says "off the scale" in both places: the marks in the plot and the readout in the title strip.
+const juce::Colour offScaleColour { 0xffff9a3c };
+
+constexpr float offScaleMarkHeight = 3.0f;
+
+// Room kept for each half of the centred title, and the least width that holds "Max -20.0".
+constexpr int titleHalfWidth = 75;
+constexpr int minReadoutWidth = 70;
+
+// The lowest gain change in the history, rounded to the tenth that the readout prints. Rounding
+// through an integer also turns a tiny negative value into 0.0 instead of -0.0.
+float deepestGainChange (const std::vector<float>& history)
+{
+    float deepest = 0.0f;
+
+    for (const float db : history)
+        deepest = juce::jmin (deepest, db);
+
+    return (float) juce::roundToInt (deepest * 10.0f) / 10.0f;
+}
+
+// Draws one bar on the bottom edge for each run of points that lie below the plot. It takes the
+// pixel heights rather than the dB values, so the bars always agree with the trace on screen.
+void drawOffScaleMarks (juce::Graphics& g, const std::vector<float>& pointHeights, float width, float height)
+{
+    const int count = (int) pointHeights.size();
+
+    // No value has arrived yet.
+    if (count < 2)
+        return;
+
+    const float spacing = width / (float) (count - 1);
+    // Half a pixel of tolerance keeps a value exactly on the bottom edge from being marked because
+    // of float rounding.
+    const float limit = height + 0.5f;
+
+    for (int j = 0; j < count; ++j)
+    {
+        if (pointHeights[(size_t) j] <= limit)
+            continue;
+
+        const int first = j;
+
+        while (j + 1 < count && pointHeights[(size_t) (j + 1)] > limit)
+            ++j;
+
+        // Half a spacing on either side gives a single point a visible width.
+        const float left = juce::jmax (0.0f, ((float) first - 0.5f) * spacing);
+        const float right = juce::jmin (width, ((float) j + 0.5f) * spacing);
+        g.fillRect (juce::Rectangle<float> (left, height - offScaleMarkHeight, right - left, offScaleMarkHeight));
+    }
+}
+} // namespace
 
 // The history starts full of 0 dB, so the trace lies on the top edge until values scroll in.
 // Sizing it here relies on numPoints being declared before history, since members are initialised
@@ -27,7 +87,7 @@
     history.back() = gainChangeDb;
 
     // 0 dB on the top edge, -rangeDb on the bottom edge; lower values fall below the plot
-    // and are clipped by it.
+    // and are clipped by it, so paint() marks those stretches on the bottom edge.
     const float height = (float) getHeight();
     // The factor is negative because gain changes are 0 or below while y grows downwards: at 200
     // px and 12 dB, -6 dB lands at y = 100.
@@ -70,8 +130,14 @@
     juce::PopupMenu menu;
 
     // Ids start at 1 because JUCE reports a dismissed menu as 0.
+    // The tick shows the current scale, from which the user looks for a wider or a finer one.
+    const int currentRange = juce::roundToInt (rangeDb);
+
     for (int i = 0; i < (int) std::size (scales); ++i)
-        menu.addItem (i + 1, scales[i].text);
+    {
+        const bool isCurrent = juce::roundToInt (scales[i].rangeDb) == currentRange;
+        menu.addItem (i + 1, scales[i].text, true, isCurrent);
+    }
 
     // The menu returns at once and answers later, when the editor may already be closed; the safe
     // pointer is then null and the choice is dropped.
@@ -104,6 +170,10 @@
 
     g.setColour (customBlue);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Last, so that neither the border nor the trace covers the marks.
+    g.setColour (offScaleColour);
+    drawOffScaleMarks (g, scaledHistory, (float) getWidth(), height);
 }
 
 //==============================================================================
@@ -145,6 +215,23 @@
 
     g.setColour (juce::Colours::white);
     g.drawText ("Gain reduction (dB)", 0, h - m, w, m, juce::Justification::centred, false);
+
+    // The readout sits between the title and the right-hand label column: at w = 410 it starts at
+    // x = 280 and is 105 px wide. A frame too narrow for the whole number goes without it.
+    const int readoutX = w / 2 + titleHalfWidth;
+    const int readoutWidth = w - 25 - readoutX;
+
+    if (readoutWidth >= minReadoutWidth)
+    {
+        const float deepest = deepestGainChange (plot.history);
+
+        g.setColour (deepest < -plot.rangeDb ? offScaleColour : juce::Colours::white);
+        g.drawText ("Max " + juce::String (deepest, 1), readoutX, h - m, readoutWidth, m,
+                    juce::Justification::centredRight, false);
+
+        // The dB labels below stay white.
+        g.setColour (juce::Colours::white);
+    }
 
     g.drawText ("0", w - 25, -5, 25, 30, juce::Justification::centred, false);
     g.drawText ("0", 0, -5, 25, 30, juce::Justification::centred, false);
@@ -170,6 +257,7 @@
 void DisplayGR::timerCallback()
 {
     // Invalidating the frame also redraws the plot inside it, which is how a newly chosen scale
-    // appears although chooseScale() does not repaint.
+    // appears although chooseScale() does not repaint. The readout beside the title depends on it
+    // as well: it lies outside the plot, and a push invalidates only the plot.
     repaint();
 }
